Some system print queues appear in the printer list but cannot be printed on. A queue whose name has characters outside Windows-1252 is listed with '?' in their place, and choosing it fails with "is not available". Two such queues can even look identical. A queue that is itself called "Print to PDF" is listed twice over with the built-in PDF printer and always yields a PDF file. Such queues should appear under readable, distinct names that stay the same from one listing to the next, also when one is the default, and choosing one should print on it. Other queues keep their names.

The system knows its queues by Unicode names, while the program passes printer names around as Windows-1252 strings. `PrinterNames` converts each queue name with `QStringToAnsi`, and the `TPrinterReport` constructor converts the chosen name back with `AnsiToQString` before it asks `QPrinterInfo` for the queue. That round trip works only when Windows-1252 can hold the name. `QStringToAnsi` replaces any other character with '?', and the way back has no means of recovering it.

Take a queue called "Biuro-Łódź". Windows-1252 has ó but neither Ł nor ź, so the list shows "Biuro-?ód?". `CreateReport` compares the chosen name with the same converted list, finds it and goes on to construct the report. The constructor then looks for a queue literally called "Biuro-?ód?", gets a null `QPrinterInfo` and throws "The printer Biuro-?ód? is not available". The check passes because it compares two converted names, and the lookup fails because it needs the real one.

Two queues called "Принтер" and "Плоттер" show a second side of the problem. Both have seven letters outside Windows-1252, so both are listed as "???????". Even if the constructor could guess the queue behind such a name, it could not tell which of the two the user picked.

The third case loses no characters. `CreateReport` tests for `PdfPrinterName` first, so a real queue called "Print to PDF" can never be reached through the provider. `PrinterNames` lists it next to the built-in entry with the same text, and `DefaultPrinterName` returns that text when the queue is the default. The user believes the job goes to the queue, but a file is written.

All three cases have one cause: the listed name does not identify the queue. I want a single rule that turns a system name into a listed name, and a lookup that applies this rule to the queues to find the system name again. The list, the default name, the check in `CreateReport` and the constructor then all go through that rule and cannot disagree.

An ordinary name must not change, because users may have it in their settings and pass it on the command line. So `ListedNameFor` returns the plain conversion whenever `QStringToAnsi` reports no loss and the result is not `PdfPrinterName`. A queue called "Büro 2" stays "Büro 2", and a queue with a genuine question mark in its name stays as it is too.

For the remaining names I append a short tag in brackets, taken from a SHA-1 digest of the system name. The obvious alternative is a running number such as "(2)" for the second queue with the same text. A number depends on which other queues exist and in which order the system lists them, so installing or removing one queue could silently move a remembered choice to another printer. The constructor takes care that a job never ends up on the wrong printer, and a numbered name would undermine that. The tag depends on the queue's own name alone.

Six hexadecimal digits give about 16 million values, and two queues are confused only if both the tag and the visible text match. I accept that remote chance for the sake of a short entry. The digest serves only as an identifier here and protects nothing.

The tag makes names distinct but not readable, so I also improve the text in front of it. For a character that Windows-1252 lacks, the canonical decomposition begins with the bare letter, which turns ź into z. Letters with a stroke, such as Ł, have no decomposition, nor does the dotless ı, so a small table covers the common ones. "Biuro-Łódź" becomes "Biuro-Lódz" plus its tag. The accented ó stays because Windows-1252 has it. Letters of other scripts still become '?', so the two seven-letter queues both start with "???????" and differ in their tags. Transliterating whole scripts would need a table for each of them, and printing on the right queue does not depend on it.

Two details of Unicode need care. A name may store a letter and its accent as two characters, so I compose the name before I go through it; otherwise the accent alone would give an extra '?'. The decision whether a tag is needed still uses the uncomposed name, because that is the name the system expects back. A character outside the basic plane takes two `QChar` values, and I write one '?' for the pair instead of two.

`FindQueue` goes through the available queues and returns the system name of the one whose listed name matches, or an empty optional. `CreateReport` uses it in place of searching `PrinterNames`. The PDF entry at the end of that list is irrelevant there, since the PDF name has already been handled by then. A queue that vanishes between this check and the constructor still makes the constructor throw.

The constructor also has to resolve the name, because it receives only the `AnsiString`. If no queue is listed under the name, it falls back to the literal conversion it uses today. An unknown name therefore still ends in the same `EReportError`, and code that constructs a `TPrinterReport` directly with the name of a queue called "Print to PDF" still reaches that queue. `FPrinterName` keeps the listed name, so the message for a refused job shows the user the text they chose.

Callers notice a few differences. Affected queues have new names in the list, and the default name follows them, so a default queue called "Print to PDF" no longer selects the PDF writer. The old spelling "Biuro-?ód?" is no longer listed, so `CreateReport` returns nullptr for it where it used to throw. Label printing takes its choices from `PrinterNames` and `DefaultPrinterName`, so it probably falls back to another printer when a stored name has gone; that still has to be checked. Such a stored name could never print anyway.

A test on a machine with suitable queues should pin down that every name from `PrinterNames` occurs once, that a queue with a Windows-1252 name is listed unchanged, and that `CreateReport` gives a report for the entry of a queue called "Biuro-Łódź". It should also check that `PdfPrinterName` still gives the PDF report and that an unknown name still gives nullptr. The rule itself needs no printer, but it is internal to this code, so the tests have to reach it through the provider.

@@ -5,6 +5,7 @@
 #include "platform/pagerecorder.h"
 #include "platform/painterreport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,82 @@
     return provider;
 }
 
+// --- the names the system's queues are listed under
+
+// Latin letters outside Windows-1252 that Unicode does not decompose into a letter and an accent.
+struct TPlainLetter {
+    char16_t Letter;
+    char Plain;
+};
+
+constexpr TPlainLetter PlainLetters[] = {
+    { 0x0110, 'D' }, // D with stroke
+    { 0x0111, 'd' },
+    { 0x0126, 'H' }, // H with stroke
+    { 0x0127, 'h' },
+    { 0x0131, 'i' }, // dotless i
+    { 0x0141, 'L' }, // L with stroke
+    { 0x0142, 'l' },
+    { 0x0166, 'T' }, // T with stroke
+    { 0x0167, 't' },
+};
+
+// What stands for a character Windows-1252 lacks: the letter without its accent or stroke where
+// that helps, otherwise '?'.
+AnsiString PlainLetterFor(QChar C)
+{
+    for (const TPlainLetter& p : PlainLetters) {
+        if (C.unicode() == p.Letter)
+            return AnsiString(1, p.Plain);
+    }
+    // The decomposed form starts with the bare letter; its accents follow.
+    return QStringToAnsi(QString(C).normalized(QString::NormalizationForm_D).left(1));
+}
+
+// Name in Windows-1252, kept as readable as that set allows.
+AnsiString NearestSpelling(const QString& Name)
+{
+    AnsiString out;
+    // Composed first, so that a letter stored apart from its accent counts as one character.
+    const QString composed = Name.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        if (c.isSurrogate()) {
+            // One '?' for the pair, which is a single character.
+            if (c.isHighSurrogate())
+                out += '?';
+            continue;
+        }
+        bool lossy = false;
+        AnsiString spelled = QStringToAnsi(QString(c), &lossy);
+        out += lossy ? PlainLetterFor(c) : spelled;
+    }
+    return out;
+}
+
+// The name a queue is listed under: its own, unless Windows-1252 cannot hold that or the PDF
+// printer has it already. Those queues get a tag made from the system's name alone, so the listed
+// name does not depend on which other queues exist or on their order.
+AnsiString ListedNameFor(const QString& SystemName)
+{
+    bool lossy = false;
+    AnsiString name = QStringToAnsi(SystemName, &lossy);
+    if (!lossy && name != PdfPrinterName)
+        return name;
+    const QByteArray digest
+        = QCryptographicHash::hash(SystemName.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return NearestSpelling(SystemName) + " [" + digest.left(6).toStdString() + "]";
+}
+
+// The system's name of the queue listed as ListedName; empty when there is no such queue.
+std::optional<QString> FindQueue(const AnsiString& ListedName)
+{
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        if (ListedNameFor(name) == ListedName)
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The provider is created on the first request. The returned reference stays valid only until
@@ -45,8 +123,9 @@
 {
     std::vector<AnsiString> names;
     for (const QString& name : QPrinterInfo::availablePrinterNames())
-        names.push_back(QStringToAnsi(name));
-    // Appended unconditionally, so the list has an entry even on a system without queues.
+        names.push_back(ListedNameFor(name));
+    // Appended unconditionally, so the list has an entry even on a system without queues. No queue
+    // is listed under this name.
     names.push_back(PdfPrinterName);
     return names;
 }
@@ -55,14 +134,14 @@
 {
     QString name = QPrinterInfo::defaultPrinterName();
     if (!name.isEmpty())
-        return QStringToAnsi(name);
+        return ListedNameFor(name);
     return PdfPrinterName;
 }
 
 std::unique_ptr<TBaseReport> TSystemPrinterProvider::CreateReport(const AnsiString& PrinterName)
 {
     // Tested before the queue list, so this name selects the PDF writer without consulting the
-    // system.
+    // system. A queue that is really called this is listed with a tag and found further down.
     if (PrinterName == PdfPrinterName) {
         AnsiString file = PdfFileName;
         // The fallback path is worked out for this report and not stored: PdfFileName stays empty,
@@ -77,8 +156,7 @@
     }
     // The queues are listed afresh here. One that vanishes after this check makes the
     // TPrinterReport constructor throw instead of giving nullptr.
-    std::vector<AnsiString> names = PrinterNames();
-    if (std::find(names.begin(), names.end(), PrinterName) == names.end())
+    if (!FindQueue(PrinterName))
         return nullptr;
     return std::make_unique<TPrinterReport>(PrinterName);
 }
@@ -118,13 +196,17 @@
 
 TPrinterReport::TPrinterReport(const AnsiString& PrinterName)
 {
-    QPrinterInfo info = QPrinterInfo::printerInfo(AnsiToQString(PrinterName));
+    // A listed name can differ from the system's. A name that is not listed is tried as it stands,
+    // and the checks below reject it when the system does not know it either.
+    const QString queue = FindQueue(PrinterName).value_or(AnsiToQString(PrinterName));
+    QPrinterInfo info = QPrinterInfo::printerInfo(queue);
     // Qt silently keeps another printer for a name it does not know; the job must not go there.
     if (info.isNull())
         throw EReportError(Format("The printer %s is not available", PrinterName));
     FPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (FPrinter->printerName() != info.printerName())
         throw EReportError(Format("The printer %s is not available", PrinterName));
+    // Messages show the name the user chose, not the system's.
     FPrinterName = PrinterName;
     // Puts the painter's origin at the printable area's corner, which is why StartPainter gets an
     // identity transform below.
